The test of libcdio's messages sets whether they are shown only after the drive is open, and only goes from kept back to shown. A platform layer that forgot the setting when a drive opens, or that could not silence messages again, would still pass. Please cover both situations: messages asked for before the drive opens must appear on standard error and stay on when the drive is closed and opened again, and messages switched off after being shown must be silent. Standard output may carry the audio, so it must stay empty throughout, including while the drive opens.

The present test opens the drive first, with a comment saying that this installs the handler, and only then loops over `{false, true}`, calling `showDriverMessages(shown)` on each pass. That fixes one order of events: the handler is already in place, the messages start out kept back, and they are turned on once. Within that order the checks are good, because both streams are captured and standard output has to be empty on each pass.

The gap is in the moments at which the setting can change. `showDriverMessages` is declared as a process-wide switch for -debug, with keeping messages back as the default. A program run with -debug probably sets the switch while it reads its options, so before any drive is open. The test never does it in that order. If opening a drive reset the switch while installing the handler, -debug would print nothing from libcdio, yet the loop would pass because it sets the switch again after the open.

The other direction is missing as well. Under the present `{false, true}` the last state of the loop is shown, and the fixture's `TearDown` then calls `showDriverMessages(false)` without looking at the effect. An implementation that could turn messages on but not off would satisfy both passes. With `{false, true, false}` the third pass sends the same messages and the same volume-size request, and takes the `!shown` branch, where `err` has to equal an empty string. I keep the first two passes in their present order, so the cases already covered run as they do now.

The order set first, opened second needs a test of its own, since the loop depends on a drive that is already open. In it I call `showDriverMessages(true)`, open the drive, and send `cdio_warn("a warning")`. The captured standard error has to be exactly `"libcdio: a warning\n"`, and standard output has to be empty. An open that cleared the switch would give an empty string there and fail. The present lines have no case that would tell the two behaviours apart.

I run that sequence twice, closing the drive in between, without touching the switch again. The second opening matters because the handler may be installed only once or on every open, and the setting should survive in either case. It also means that a reset hidden in closing the drive would show up on the second pass. `DosClose` has to return `NO_ERROR` each time, and the second open has to succeed, so the device node must have been released properly.

The opening itself deserves a capture too. The libraries behind real drives are promised never to print on standard output, and the open is the moment when libcdio first runs in this test. I therefore record what `openDrive` prints and require its standard output to be empty. I make no claim about its standard error, because with messages shown libcdio is free to complain about a null device while opening it, and what it says there depends on the library version. The return code starts as `ERROR_OPEN_FAILED`, so only a real result from `openDrive` can satisfy the assertion.

Capturing now happens in three places, and each needs two starts and two collections in matching pairs. Repeating that by hand invites a forgotten collection, which would leave a stream redirected for later tests. I put it in a small template, `printedBy`, which takes any callable, runs it between the captures and gives back both texts as `Printed`. A template avoids `std::function` and another include. The alternative is to capture in the fixture's `SetUp` and collect in `TearDown`, but that would mix the output of the opening with that of the messages, and the exact comparison would no longer be possible.

Inside the loop, the two library messages and the volume-size request move into the callable unchanged, including the `cdio_error` call that would end the process under the default handler. I keep `err` as a name for the captured standard error, so the conditions that follow it still read the same text and none of them is loosened.

The comment at the top of the file says that messages reach standard error only when shown, which stays true but leaves out when the choice is made. I extend it to say that the choice may be set before the drive opens or switched while it is open, since those are now the cases the tests pin down. Everything here concerns tests alone, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The libcdio backend against the one device every machine has: /dev/null
 // opens, as libcdio lets it, and then fails every request without a crash.
 // And libcdio's own messages: never on standard output, never an exit, on
-// standard error only when shown.
+// standard error only when shown, whether that is set before the drive opens
+// or switched while it is open.
 #include <cdio/logging.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   TempFolder dir;
   const std::string device = nullDeviceIn(dir.path);
 };
+
+// What a call printed on each of the standard streams.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+template <typename Call>
+Printed printedBy(Call call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  Printed printed;
+  printed.err = ::testing::internal::GetCapturedStderr();
+  printed.out = ::testing::internal::GetCapturedStdout();
+  return printed;
+}
 
 TEST_F(NullDevice, OpensAndThenFailsEveryRequest) {
   DriveAssignment d('D', device);
@@ -49,17 +67,17 @@
   DriveAssignment d('D', device);
   HFile h = 0;
   ASSERT_EQ(openDrive("D:", &h), NO_ERROR);  // installs the handler
-  for (bool shown : {false, true}) {
+  for (bool shown : {false, true, false}) {  // on, and off again
     SCOPED_TRACE(shown ? "shown" : "kept back");
     showDriverMessages(shown);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    cdio_warn("a warning\nover two lines\n");
-    cdio_error("an error that would end the process");  // the default handler exits here
-    uint32_t size = 0;
-    wordRequest(h, CDROMDISK_GETVOLUMESIZE, &size);  // libcdio complains about the device
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const Printed printed = printedBy([&] {
+      cdio_warn("a warning\nover two lines\n");
+      cdio_error("an error that would end the process");  // the default handler exits here
+      uint32_t size = 0;
+      wordRequest(h, CDROMDISK_GETVOLUMESIZE, &size);  // libcdio complains about the device
+    });
+    const std::string& err = printed.err;
+    EXPECT_EQ(printed.out, "");
     if (!shown) {
       EXPECT_EQ(err, "");
     } else {
@@ -74,4 +92,21 @@
   EXPECT_EQ(DosClose(h), NO_ERROR);
 }
 
+TEST_F(NullDevice, MessagesShownBeforeTheDriveOpensStayShownWhenItOpensAgain) {
+  DriveAssignment d('D', device);
+  showDriverMessages(true);  // once, before either opening
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+    HFile h = 0;
+    ApiRet rc = ERROR_OPEN_FAILED;
+    const Printed atOpening = printedBy([&] { rc = openDrive("D:", &h); });
+    ASSERT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(atOpening.out, "");
+    const Printed printed = printedBy([] { cdio_warn("a warning"); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "libcdio: a warning\n");
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+  }
+}
+
 }  // namespace
